The material substitute picker shows its candidates in one plain list, so with a large library the user has to scroll to find the right material. Let the user narrow the list by typing parts of an entry, ignoring case, and widen it again by clearing the text. The returned index must still refer to the full set of entries in the query. While such text is entered, OK must not be available unless the current entry is one that is still shown. Filling the dialog again starts with the text cleared. Keyboard focus should still start in the list.

The constructor of TDialogZLista puts a label, ListBox and a row with OK and Anuluj into a vertical layout. Besides clicking the two buttons, the user can double-click an item, which also accepts the dialog. Nothing in this layout helps to find an entry. The window is probably of a fixed, modest size, so a library with many materials of the wanted kind means a lot of scrolling. The choice matters, because the library keeps a chosen substitute for the material number until the program ends.

I add a QLineEdit between the label and the list, and each change of its text decides which rows are visible. The result of the picker is a row index, and the comment in Fill says that row numbers must keep matching query.Entries. For that reason I hide the rows that do not match and do not remove them. QListWidget keeps the row number of a hidden item, so no mapping from visible to original positions is needed. Rebuilding the list from the matching entries would need such a mapping, and the query would have to be stored in the dialog as well.

An entry consists of the place in the library, the kind name and the material name, separated by tabs in the query. In the list the columns are probably set apart by several spaces, so one substring search for a kind followed by a name would fail although both are on the line. I therefore split the typed text at spaces and require each word to occur somewhere in the line, in any order and regardless of case. An empty text, or one made only of spaces, gives no words, and std::all_of over no words is true, so all rows are shown.

Take a query with the entries "1\tStal\tSt3SX", "2\tBeton\tB25" and "3\tStal\t18G2A", with Selected equal to 0. At present the user sees three rows and has to look for the third one by eye. With the filter, typing "stal 18" hides row 0, which has no "18", and row 1, which has no "stal". Only row 2 stays visible. When the user clicks it and presses OK, the index is 2, the same value that a click in the unfiltered list gives.

The risky case is a current row that the filter has just hidden. In the example row 0 is still current after the typing, because hiding an item does not move the current row. If OK stayed enabled, pressing Enter in the filter would accept row 0, a material the user can no longer see. I considered moving the current row to the first match, but then Enter could bind a material that the user never deliberately picked. I also considered clearing the current row, but then the preselection would be lost as soon as the text is removed.

So I leave the current row alone and let UpdateOk control the button. While the filter contains words, OK is enabled only if there is a current item and it is not hidden. The check runs after each text change and also on currentRowChanged, so clicking a visible row enables OK at once. Without words OK is always enabled, as it is now, even when nothing is selected. That case has to stay, because the picker contract treats an index outside the entries as a reason to show the picker again. Double-clicking needs no check, since only a visible item can be double-clicked.

Fill can run more than once on the same dialog, so it must not leave an old filter behind. It clears the edit before it empties the list. QLineEdit emits textChanged when the text really changes, so the same handler shows the rows again and enables OK. New items start visible, and the filter is empty by then. The header declares no member for the edit, and I do not want to change the class for this, so Fill finds it by its object name through findChild.

Focus deserves some care too. Qt follows the order in which widgets are created, so an edit created before ListBox would take the first keystrokes, and the arrow keys would stop moving through the list. I create the edit after ListBox and place it above with insertWidget(1, filter). The list keeps its place ahead of the edit in the focus order, and Tab leads from the list to the filter. The visible cost is that the list gives up the height of one edit line.

A test should fill the dialog with the three entries above, type "stal 18" and check that only row 2 is visible and that OK is disabled. Making row 2 current should enable OK, and accepting should give 2. Clearing the text without a new choice should show all rows, with row 0 still current and OK enabled. A second Fill after typing should leave an empty filter and no hidden row. Tests that never type into the filter should see the same indices as before.

@@ -2,15 +2,19 @@
  * Builds a small modal dialog in code, fills it from a query about a missing material and turns
  * the way it was closed into an optional row index. The steps have a fixed order: Fill before
  * exec, and Choice after it, since Choice reads the dialog's result. The installer registers the
- * whole sequence with the material library as its picker function.
+ * whole sequence with the material library as its picker function. The filter above the list only
+ * hides rows, so the index always counts all entries of the query.
  */
 #include "framecalc/sections/ui/substitute_picker.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace framecalc::sections {
 namespace {
@@ -19,6 +23,33 @@
 // literal holds Polish letters, so it has to be decoded as UTF-8.
 const char* const kPickerLabel =
     "Nie odnaleziono materiału \"%s\". \r\nSpośród zdefiniowanych materiałów tego samego typu wskaż właściwy:";
+
+// Object name of the filter edit; Fill finds the edit by it.
+const char* const kFilterName = "FilterEdit";
+
+QStringList FilterWords(const QLineEdit& filter) { return filter.text().split(u' ', Qt::SkipEmptyParts); }
+
+// Shows the rows that contain every word of the filter and hides the others. The words are looked
+// up one by one, because several spaces separate the columns of a row.
+void ApplyFilter(const QLineEdit& filter, QListWidget& list) {
+  const QStringList words = FilterWords(filter);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString line = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+  }
+}
+
+// The current row may be hidden by the filter. OK must not accept a row the user cannot see, so
+// with words in the filter it needs a visible current row. Without words it is always enabled.
+void UpdateOk(const QLineEdit& filter, const QListWidget& list, QPushButton& ok) {
+  const QListWidgetItem* current = list.currentItem();
+  const bool visible = current != nullptr && !current->isHidden();
+  ok.setEnabled(visible || FilterWords(filter).isEmpty());
+}
 
 }  // namespace
 
@@ -38,6 +69,12 @@
   ListBox->setObjectName(QStringLiteral("ListBox"));
   ListBox->setUniformItemSizes(true);
   top->addWidget(ListBox, 1);
+  // Created after the list, so that the list comes first in the focus order, but placed above it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filtruj: pozycja, rodzaj lub nazwa"));
+  filter->setClearButtonEnabled(true);
+  top->insertWidget(1, filter);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -51,12 +88,20 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+    ApplyFilter(*filter, *ListBox);
+    UpdateOk(*filter, *ListBox, *OKBtn);
+  });
+  connect(ListBox, &QListWidget::currentRowChanged, this,
+          [this, filter] { UpdateOk(*filter, *ListBox, *OKBtn); });
 }
 
 void TDialogZLista::Fill(const MaterialSubstituteQuery& query) {
   QString text = QString::fromUtf8(kPickerLabel);
   text.replace(QStringLiteral("%s"), QString::fromStdString(query.Wanted));
   Label1->setText(text);
+  // A filter typed for the previous entries must not outlive them; clearing it also enables OK.
+  findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
   // Emptied first, so a second Fill replaces the entries and row numbers keep matching
   // query.Entries.
   ListBox->clear();
